The event tests record only the payload when a listener in the back end hears something. A lost or wrong target label on the event would therefore go unnoticed, although `shell::Event` carries one. The listeners in those tests also throw away the id that `listen` returns, so removing a back-end listener is not checked. The tests should verify the target as well as the payload. They should also show that a listener bound to one window hears that window's events and the broadcasts but not another window's, and that a removed listener hears nothing more.

Two event tests register a listener in the back end, and both do it the same way. A lambda takes the `shell::Event`, pushes `e.payload` into a `std::vector<Json>` called `heard`, and ignores everything else. The return value of `app->listen` is dropped in both places. `shell::Event` also has a `target`, an optional window label that is filled for `emit_to`, and `listen` returns an id that `App::unlisten` accepts. Neither of these takes part in the checks made on `heard`.

The consequence is easy to see with the window-state event. The test calls `app->emit_to("main", shell::kWindowStateEvent, "restored")` and then expects `heard` to equal a list holding just `"restored"`. If the shell delivered the event with an empty target, or with the label of another window, that comparison would still succeed. The same goes for the settings page's emit of `toggle-compact-mode` with the payload `true`: the present check sees `true` and cannot tell a broadcast from a directed event.

I therefore want a recorder that keeps both pieces. `Heard` holds two parallel lists, `payloads` and `targets`, and `record` registers the listener, fills both lists and returns the id from `listen`. For the `"restored"` example, `payloads` is the same one-element list as before and `targets` must be a list holding `"main"`. For the `toggle-compact-mode` example, `targets` must hold a single `std::nullopt`, since a plain emit names no window.

I considered storing the `shell::Event` objects themselves and comparing whole events. `shell::Event` declares no equality operator, so the tests would need their own comparison or a loop over fields. Packing payload and target into one `Json` object would avoid that, but every expectation would then spell out a nested object, and a missing label would have to be encoded as null. Two plain lists keep the existing payload expectations almost as they are and let a failure point at the half that differs.

Changing `e.payload` to a pair of pushes in each existing lambda would also work, but the new case needs two more listeners, which would make four copies of the same lambda. One helper is shorter, and it is also the natural place to return the listener id. The two existing tests have no use for that id and can go on ignoring it. The recorder is captured by reference, so it has to stay alive while the app still delivers events. The comment on `record` says so, and in each test the recorder is a local that lives through the last `settle()`.

The new case covers what a target means for a back-end listener. The comment on `EventTarget` promises that a listener hears every event, or only those emitted to one window plus the global emits. I register one listener with `EventTarget::any()` and one with `EventTarget::of("settings")`, both on `refresh-selectors`. I then send payload 1 to `splashscreen`, payload 2 to `settings` and payload 3 to everyone. Both windows exist at that point, because `settings` is created in the test and `splashscreen` is already there once `make_app` has started the app, so the case does not depend on what happens with an unknown label.

The listener on any target must end with payloads 1, 2, 3 and with targets `splashscreen`, `settings` and nothing. The bound one must end with payloads 2 and 3 and with targets `settings` and nothing. Payload 1 is the important one for the bound listener. If the shell ignored the target when picking back-end listeners, it would show up at the front of that list. The targets also confirm that a directed event keeps its label when it reaches a listener that did not ask for a particular window.

Removal comes next. I unlisten the first listener by its id and send payload 4 to `settings`. Its list must stay at 1, 2, 3, while the bound listener must reach 2, 3, 4. That second half matters, because a removal that cleared all listeners of the event name would otherwise look correct. I then remove the bound listener too and broadcast payload 5, which must leave its list at 2, 3, 4. Using a broadcast there means the silence cannot be explained by the target.

Timing needs some care. `settle()` runs queued main-loop work until none is left, and I do not want the case to depend on whether `emit` or `unlisten` acts at once or queues its work. So I settle after the first three emits and before checking them, after each removal, and again after the emit that follows it. With those steps in place, the expectations hold under either behaviour.

The existing refusal check keeps its meaning. Before the shell's own emit, the recorder's `payloads` must be empty, which shows that neither refused page call reached the back-end listener. Since `record` pushes to both lists together, checking `payloads` is enough there. The rest of that test's flow stays in the same order: `emit_to`, `settle()`, then the comparison, which now covers the label as well.

@@ -33,6 +33,24 @@
     if (d.kind == PageDelivery::Kind::Reply && d.id == id) return d;
   }
   throw std::runtime_error("no reply " + std::to_string(id));
+}
+
+using Targets = std::vector<std::optional<std::string>>;
+
+// What a listener in the back end has heard, in order of arrival. An event emitted to everyone
+// has no target.
+struct Heard {
+  std::vector<Json> payloads;
+  Targets targets;
+};
+
+// Listens in the back end and records into the given object, which must stay alive while the app
+// still delivers events. Returns the id that unlisten takes.
+std::uint64_t record(HeadlessApp& app, const std::string& event, shell::EventTarget target, Heard& heard) {
+  return app.listen(event, std::move(target), [&heard](const shell::Event& e) {
+    heard.payloads.push_back(e.payload);
+    heard.targets.push_back(e.target);
+  });
 }
 
 TEST(Channel, AppCommandsReachTheHandlerAndUnknownNamesAreRefused) {
@@ -212,10 +230,9 @@
   shell::WindowOptions settings;
   settings.label = "settings";
   ASSERT_TRUE(app->create_window(settings));
-  std::vector<Json> heard;
+  Heard heard;
   // A listener in the back end, which must hear what the settings page emits further down.
-  app->listen("toggle-compact-mode", shell::EventTarget::any(),
-              [&](const shell::Event& e) { heard.push_back(e.payload); });
+  record(*app, "toggle-compact-mode", shell::EventTarget::any(), heard);
   // The splash page listens on any target, the settings page on its own.
   app->page_message(
       "splashscreen",
@@ -244,7 +261,8 @@
   // the settings window hears the broadcast alone.
   EXPECT_EQ(events("splashscreen"), (std::vector<Json>{1, 2}));
   EXPECT_EQ(events("settings"), (std::vector<Json>{2}));
-  EXPECT_EQ(heard, (std::vector<Json>{true}));
+  EXPECT_EQ(heard.payloads, (std::vector<Json>{true}));
+  EXPECT_EQ(heard.targets, (Targets{std::nullopt}));
 
   // The listen call is answered with the listener's id, which unlisten expects. It is not the
   // handler number 11 that the page passed in.
@@ -271,9 +289,8 @@
   shell::WindowOptions main;
   main.label = "main";
   ASSERT_TRUE(app->create_window(main));
-  std::vector<Json> heard;
-  app->listen(shell::kWindowStateEvent, shell::EventTarget::of("main"),
-              [&](const shell::Event& e) { heard.push_back(e.payload); });
+  Heard heard;
+  record(*app, shell::kWindowStateEvent, shell::EventTarget::of("main"), heard);
   app->page_message("main",
                     call(1, "plugin:event|emit", {{"event", shell::kWindowStateEvent}, {"payload", "minimized"}}));
   app->page_message("main", call(2, "plugin:event|emit_to",
@@ -292,10 +309,11 @@
   EXPECT_TRUE(reply_for(all, 3).ok);
   // Refusing the call is not enough; the back-end listener must not have been reached by either
   // attempt.
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.payloads.empty());
   app->emit_to("main", shell::kWindowStateEvent, "restored");  // the shell itself may
   app->settle();
-  EXPECT_EQ(heard, (std::vector<Json>{"restored"}));
+  EXPECT_EQ(heard.payloads, (std::vector<Json>{"restored"}));
+  EXPECT_EQ(heard.targets, (Targets{"main"}));
 }
 
 TEST(Events, PluginCallbacksReachTheCallingPageInOrder) {
@@ -315,6 +333,39 @@
     EXPECT_EQ(all[i].id, 41u);
     EXPECT_EQ(all[i].value["chunk"], i);
   }
+}
+
+TEST(Events, BackEndListenersHearTheirTargetUntilTheyAreRemoved) {
+  auto app = make_app();
+  shell::WindowOptions settings;
+  settings.label = "settings";
+  ASSERT_TRUE(app->create_window(settings));
+  Heard any;
+  Heard bound;
+  auto any_id = record(*app, "refresh-selectors", shell::EventTarget::any(), any);
+  auto bound_id = record(*app, "refresh-selectors", shell::EventTarget::of("settings"), bound);
+  app->emit_to("splashscreen", "refresh-selectors", 1);  // not for the bound listener
+  app->emit_to("settings", "refresh-selectors", 2);
+  app->emit("refresh-selectors", 3);
+  app->settle();
+  EXPECT_EQ(any.payloads, (std::vector<Json>{1, 2, 3}));
+  EXPECT_EQ(any.targets, (Targets{"splashscreen", "settings", std::nullopt}));
+  EXPECT_EQ(bound.payloads, (std::vector<Json>{2, 3}));
+  EXPECT_EQ(bound.targets, (Targets{"settings", std::nullopt}));
+
+  // Removing one listener leaves the other on the same event in place.
+  app->unlisten(any_id);
+  app->settle();
+  app->emit_to("settings", "refresh-selectors", 4);
+  app->settle();
+  EXPECT_EQ(any.payloads, (std::vector<Json>{1, 2, 3}));
+  EXPECT_EQ(bound.payloads, (std::vector<Json>{2, 3, 4}));
+
+  app->unlisten(bound_id);
+  app->settle();
+  app->emit("refresh-selectors", 5);
+  app->settle();
+  EXPECT_EQ(bound.payloads, (std::vector<Json>{2, 3, 4}));
 }
 
 TEST(Windows, LabelsAreUniqueOwnersMustExistAndClosingTheLastEndsTheLoop) {
